The device configuration test says that reading the store name back proves the reply escaped it. It does not: pugixml also accepts a bare & or < inside an attribute value and returns the same string, so an unescaped reply would pass while a strict XML reader on a device would refuse it. The test should fail when the seeded store name or fee name reaches the device unescaped, and should still check that both names come back intact. It should also demonstrate that the new check catches what pugixml lets through. All existing checks stay.

The weak point is the StoreName expectation in ADeviceGetsTheWholeDocument. Its comment says that the parser unescapes the value, so an equal string shows that the reply escaped the seeded name. The first half is true, but the conclusion does not follow. pugixml is a lenient, non-validating parser: inside a quoted attribute value it stops only at the closing quote, and it leaves an ampersand alone when no known reference follows it.

Take the seeded name, Smith & Sons <East>. If the server writes StoreName="Smith &amp; Sons &lt;East&gt;" in its proper form, meaning one level of references for &, < and >, pugixml returns Smith & Sons <East>. If the server writes the same characters bare between the quotes, pugixml returns Smith & Sons <East> as well. EXPECT_STREQ passes in both cases, so the present line proves that the name is intact and says nothing about escaping. A conforming reader rejects the second form as not well-formed.

The fee name is in a different position. Its value is "Rush" with the double quotes included, and a bare double quote ends a double-quoted attribute value at once. What follows is then no valid attribute, so load_string fails. The present check therefore does catch an unescaped quote, but only indirectly. I want both names to go through the same explicit check, so that the test states the rule directly.

The evidence has to come from the raw text, because the parsed value no longer carries it. One option is to search the body for one exact spelling such as &lt;. That would pin a choice that XML leaves open, since a numeric reference is just as correct. I prefer to extract the raw attribute value and ask whether a strict reader would accept it.

Another option is to parse the body with a strict, conforming parser. The test support already uses Poco's network classes, but its XML library is a separate one, and whether this test links it would have to be checked in the build. The question here is narrow enough for a small function built on std::regex, so I only need one more standard header.

To find the raw value I use offset_debug of the parsed node, which gives the position of the element name in the text that load_string received. From there RawAttribute looks for a blank, the attribute name and an opening double quote, and takes everything up to the next double quote. Searching the whole body for StoreName would be simpler, but another element could carry an attribute of the same name earlier on. The offset also helps with the fee, because that node is found by its feetype value and its element name is not known to the test. The reply's ending, ITEMREASONS="N" />, shows the blank and the double quotes that this search relies on.

IsEscaped then accepts a value made up of characters other than < and &, or of complete references: the five predefined names, or a decimal or hexadecimal number. For the bare store name it returns false at the ampersand before the blank. For the escaped spelling it returns true. It also returns false for empty text, and that is deliberate: RawAttribute returns an empty string when the node or the attribute is not found, and a missing attribute must not count as properly escaped.

I leave > out of the requirement. XML allows a bare > in an attribute value, so a reply that escapes only & and < is still well-formed, and a failure there would blame the server for something legal. The comment beside the seeded store name now claims that all three characters must be escaped, so it has to say that & and < are the two that matter.

The name checks deserve a test of their own. When they sit in the middle of the long document test, a broken name and a changed element list are reported under one test name. TheSeededNamesArriveEscapedAndIntact can keep both value comparisons exactly as they are and put the raw check next to each. The discount reason count, the user and the other checks stay where they are.

A third test that fetches the configuration would repeat the same opening once more: run the script, require status 200, load the text. I move that into ReadConfiguration, which takes the call and fills in the raw body and the document. It uses ASSERT, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. Passing the document by reference avoids depending on whether the installed pugixml can move an xml_document. The helper also requires CONFIG to exist, which the test without the third argument does not assert directly today.

With the helper, parsing happens before the check on how the body ends. The comment there says that the check runs before parsing, and that stops being true, so the comment has to change. The check itself loses nothing, because load_string works on its own copy and body keeps the server's text. If parsing fails, the test stops before the ending is examined, but the failure message still prints the whole body.

The new check also needs a demonstration that it can fail, since against a correct server it only ever passes. A small test without the server reads two documents, one with the bare store name and one with the escaped name. It expects the same parsed value from both and expects IsEscaped to be true only for the second. That pins the leniency of pugixml, which is the whole reason for looking at the raw text, and it also covers the empty string.

The cost is one more script run against the server that the suite already shares, plus a test that needs no server at all. I deliberately limit the raw check to the two seeded names. Scanning every attribute of the reply would be broader, but it would also depend on demo data that this test does not choose, and the two seeded names are the values put there to exercise escaping.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace tarvex::server::testing {
 namespace {
+
+// The value of ANode's attribute AName as ABody spells it, references and all; empty when it is
+// not there. ANode must come from a document loaded from ABody.
+std::string RawAttribute(const std::string& ABody, pugi::xml_node ANode, const std::string& AName) {
+  const auto element = ANode.offset_debug();
+  if (element < 0) return "";
+  const std::string opening = " " + AName + "=\"";
+  const size_t found = ABody.find(opening, static_cast<size_t>(element));
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return ABody.substr(start, ABody.find('"', start) - start);
+}
+
+// Whether a strict XML reader takes ARaw as an attribute value: no "<", and every "&" starts a
+// reference. Empty text does not count, so an attribute that is missing fails too.
+bool IsEscaped(const std::string& ARaw) {
+  static const std::regex kValue("([^<&]|&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)+");
+  return std::regex_match(ARaw, kValue);
+}
 
 class E2EDeviceConfigTest : public ::testing::Test {
  protected:
@@ -32,7 +52,8 @@
     pugi::xml_node company = preferences.child("PREFERENCES").child("COMPANY");
     pugi::xml_node stores = company.child("STORES_AND_REGIONS");
     // The store renamed is the one whose NUMBER matches the STORE_NUMBER of STORES_AND_REGIONS;
-    // its new name holds &, < and >, which the reply must escape.
+    // its new name holds &, < and >, of which the reply must escape & and < (XML allows a bare >
+    // in an attribute value).
     stores.find_child_by_attribute("STORE", "NUMBER", stores.attribute("STORE_NUMBER").value())
         .attribute("NAME") = "Smith & Sons <East>";
     // The fee name holds double quotes, which must be escaped inside an attribute value.
@@ -64,21 +85,29 @@
     return {reply.Status, DecipherScriptReply(reply.Body)};
   }
 
+  // The configuration that the script call ACall answers with: the text as sent in ABody, and the
+  // same text parsed in ADoc. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void ReadConfiguration(const std::string& ACall, std::string& ABody, pugi::xml_document& ADoc) {
+    const auto [status, body] = RunScript("SET RESPONSEBODY = " + ACall + "\r");
+    ASSERT_EQ(status, 200) << body;
+    ASSERT_TRUE(ADoc.load_string(body.c_str())) << body;
+    ASSERT_TRUE(ADoc.child("CONFIG")) << body;
+    ABody = body;
+  }
+
   // Shared by every test of the suite, from SetUpTestSuite until TearDownTestSuite.
   static inline E2EServer* Server = nullptr;
 };
 
 TEST_F(E2EDeviceConfigTest, ADeviceGetsTheWholeDocument) {
-  const auto [status, body] = RunScript("SET RESPONSEBODY = GETDEVICECONFIGURATION( d, u, 1 )\r");
-  ASSERT_EQ(status, 200) << body;
-  // Checked on the raw text, before parsing, so the attribute order and the self-closing form of
-  // the last element are pinned too.
+  std::string body;
+  pugi::xml_document doc;
+  ASSERT_NO_FATAL_FAILURE(ReadConfiguration("GETDEVICECONFIGURATION( d, u, 1 )", body, doc));
+  // Checked on the raw text, so the attribute order and the self-closing form of the last element
+  // are pinned too.
   EXPECT_TRUE(body.ends_with("DISCOUNTREASONS=\"N\" ITEMREASONS=\"N\" /></CONFIG>")) << body;
 
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(body.c_str())) << body;
   pugi::xml_node config = doc.child("CONFIG");
-  ASSERT_TRUE(config) << body;
   std::vector<std::string> elements;
   for (pugi::xml_node child : config.children()) elements.emplace_back(child.name());
   // Both the order and the count of the twenty children are fixed.
@@ -93,25 +122,32 @@
   EXPECT_STREQ(config.child("APPLICATION").attribute("Build").value(), "764.001");
   // A user who logs in without a configured account has no employee.
   EXPECT_STREQ(config.child("USER").attribute("EmployeeID").value(), "0");
-  // The parser unescapes the value, so an equal string shows the reply escaped the seeded name and
-  // it came back intact.
-  EXPECT_STREQ(config.child("STORE").attribute("StoreName").value(), "Smith & Sons <East>");
-  // The two-argument form finds the first child whose feetype attribute is "1", under any element
-  // name.
-  EXPECT_STREQ(config.child("FEETYPES").find_child_by_attribute("feetype", "1").attribute("feename").value(),
-               "\"Rush\"");
   // The seed's setup1.dat names four discount reasons.
   EXPECT_EQ(std::distance(config.child("DISCREASONS").children().begin(),
                           config.child("DISCREASONS").children().end()),
             4);
 }
 
+TEST_F(E2EDeviceConfigTest, TheSeededNamesArriveEscapedAndIntact) {
+  std::string body;
+  pugi::xml_document doc;
+  ASSERT_NO_FATAL_FAILURE(ReadConfiguration("GETDEVICECONFIGURATION( d, u, 1 )", body, doc));
+  // The parsed value shows the name came back intact; only the raw text shows it was escaped.
+  pugi::xml_node store = doc.child("CONFIG").child("STORE");
+  EXPECT_STREQ(store.attribute("StoreName").value(), "Smith & Sons <East>");
+  EXPECT_TRUE(IsEscaped(RawAttribute(body, store, "StoreName"))) << body;
+  // The two-argument form finds the first child whose feetype attribute is "1", under any element
+  // name.
+  pugi::xml_node fee = doc.child("CONFIG").child("FEETYPES").find_child_by_attribute("feetype", "1");
+  EXPECT_STREQ(fee.attribute("feename").value(), "\"Rush\"");
+  EXPECT_TRUE(IsEscaped(RawAttribute(body, fee, "feename"))) << body;
+}
+
 TEST_F(E2EDeviceConfigTest, WithoutTheThirdArgumentOnlyTheFixedElements) {
+  std::string body;
+  pugi::xml_document doc;
   // Mixed-case spelling of the same function, with no third argument.
-  const auto [status, body] = RunScript("SET RESPONSEBODY = GetDeviceConfiguration( d, u )\r");
-  ASSERT_EQ(status, 200) << body;
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(body.c_str())) << body;
+  ASSERT_NO_FATAL_FAILURE(ReadConfiguration("GetDeviceConfiguration( d, u )", body, doc));
   pugi::xml_node config = doc.child("CONFIG");
   EXPECT_TRUE(config.child("PERMISSIONS"));
   EXPECT_TRUE(config.child("SWITCHES"));
@@ -120,5 +156,20 @@
   EXPECT_FALSE(config.child("STORE"));
 }
 
+// pugixml reads a bare "&" or "<" in an attribute value without complaint, so the parsed value is
+// the same either way and only the raw text tells the two replies apart.
+TEST(DeviceConfigRawTextTest, TheRawTextShowsWhatTheParserForgives) {
+  const std::string bare = "<CONFIG><STORE StoreName=\"Smith & Sons <East>\" /></CONFIG>";
+  const std::string escaped = "<CONFIG><STORE StoreName=\"Smith &amp; Sons &lt;East&gt;\" /></CONFIG>";
+  for (const std::string& body : {bare, escaped}) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(body.c_str())) << body;
+    pugi::xml_node store = doc.child("CONFIG").child("STORE");
+    EXPECT_STREQ(store.attribute("StoreName").value(), "Smith & Sons <East>");
+    EXPECT_EQ(IsEscaped(RawAttribute(body, store, "StoreName")), body == escaped) << body;
+  }
+  EXPECT_FALSE(IsEscaped(""));
+}
+
 }  // namespace
 }  // namespace tarvex::server::testing
